ParseServerOptions is harder to follow and extend than it needs to be. When a flag's value is refused, the error text spells out the flag name again by hand, so name and message can drift apart. The PATH=CODE rules for --status sit inline in the middle of the flag chain, and fetching a flag's value is a side effect hidden in one of the chain's conditions. Please remove this repetition and make the loop read plainly. Accepted arguments, resulting options and error texts must all stay exactly as they are today.

The loop in ParseServerOptions does three jobs in one long if/else chain: it recognises flags, it moves i on to the value, and it words the errors. The wording is the most repetitive part. The messages for --host, --port, --drop-after, --rate, --stall-headers and --status each start with the flag as a literal, then text, then a colon and a reason. The check for --root after the loop builds the same shape from options.root.string(). That makes seven hand-built copies of one format, and in the six inside the loop the literal repeats what flag already holds.

That repetition has a practical cost. Someone who adds a flag by copying a branch has to change the name in the comparison and again in the message, and a missed second change compiles without complaint. The user would then be told that the wrong flag has a bad value. I want one small function, BadValue, that takes the flag, the text and the reason and returns an engine::Failure. Inside the loop I pass flag itself, so the name in the message is the one that was matched.

A lambda inside the loop could capture flag and text and make the calls shorter. I prefer a function in the anonymous namespace because the --root check runs after the loop, where neither variable exists. That call passes "--root" and options.root.string(), which gives the same text as today. The failure converts to the Outcome return type just as the result of engine::Fail does now, so the return statements need nothing else.

The second awkward part is how the value is fetched. The value lambda is called in exactly one place, as the condition !value(text), and it advances i when it succeeds. Every branch below that condition silently depends on the side effect, which is why the comment has to warn about the order. I handle the two switches first, each ending in continue. Then I check that another argument exists, and only then bind text to args[++i]. The order still matters, so the comment stays in a reworded form, but the step is now an ordinary statement.

The failure case in the middle must keep its odd distinction. With a lone --port at the end, the loop returns "missing value after --port", and with a lone stray word such as site it returns "unknown argument site". An unknown flag that does have something after it passes this check and reaches the final else, which reports it as unknown. I keep the bounds test i + 1 >= args.size() and the same message expression, so all three outcomes are preserved. Binding text as a reference is safe, because args is a const vector that outlives the loop and flag is already bound in the same way.

The --status branch is the one place where real parsing sits in the chain. I move it into AddStatusFault, which either stores one entry in the map and returns true, or returns false without touching the map. The split at the last '=' stays, together with its comment. I can drop the equals == 0 test: if the '=' is at index 0, then text[0] is '=' and not '/', so the next test already refuses it. An empty text has no '=' at all, so the function returns before it looks at text[0].

Two inputs show that the results hold. For --status /a=b=404, the present lines find the second '=', read 404 and store it under "/a=b", and AddStatusFault does the same. For --port 70000, which is too large for a 16-bit port, ParseUnsigned should return false. The message is then "--port 70000: not a port number" under the present lines, and BadValue joins the same pieces into the same string.

For --drop-after, the temporary bytes exists only to be copied into the optional. Calling options.dropAfter.emplace() gives a reference to a fresh zero, which ParseUnsigned can fill directly, so the branch shrinks to a single statement like those for --port and --stall-headers. If the parse fails, the optional is left engaged, but the function returns the failure at once and options is discarded. No caller can therefore observe the half-set field.

I considered replacing the chain with a table from flag names to handlers. The flags differ too much for that to pay off: some take paths, some take numbers of different widths, --rate refuses an explicit 0, and --status adds to a map. A table would need a handler for each of them and would hide the simple assignments. The chain is fine once the repeated pieces are gone.

The comment at the top of the file names the helpers that ParseServerOptions uses, so it has to mention the two new ones. main.cpp calls ParseServerOptions with the same signature, so nothing changes there. Tests should pin down the exact error text for a refused value of each flag, the two outcomes for a lone last argument, and a switch placed directly before another flag. For --status they should cover "/a=b=404", "=404", and the codes 99, 100, 599 and 600.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a ServerOptions or an error message. ParseServerOptions walks
- * the arguments once, reading numbers through ParseUnsigned and vetting the host through
- * IsLoopback, and returns at the first bad one. Checks that involve two options, or whether --root
- * was given at all, wait until the loop is done, so flags may come in any order.
+ * the arguments once, reading numbers through ParseUnsigned, vetting the host through IsLoopback
+ * and taking --status apart through AddStatusFault, and returns at the first bad one. BadValue
+ * words the error for a refused value. Checks that involve two options, or whether --root was given
+ * at all, wait until the loop is done, so flags may come in any order.
  */
 #include "tools/update-server/server_options.h"
 
@@ -34,57 +35,66 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return host == "::1";
 }
+
+// The error for a flag whose value is refused, such as "--port 70000: not a port number".
+engine::Failure BadValue(const std::string& flag, const std::string& text, const std::string& why) {
+  return engine::Fail(flag + " " + text + ": " + why);
+}
+
+// Stores one /PATH=CODE in statusByPath, or returns false and leaves the map alone.
+bool AddStatusFault(const std::string& text, std::map<std::string, int>& statusByPath) {
+  // The last '=' splits, so a path may hold one itself: "/a=b=404" maps "/a=b" to 404.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || text[0] != '/') return false;
+  int code = 0;
+  if (!ParseUnsigned(text.substr(equals + 1), code) || code < 100 || code > 599) return false;
+  statusByPath[text.substr(0, equals)] = code;
+  return true;
+}
 }  // namespace
 
 engine::Outcome<ServerOptions> ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string text;
-    // The two switches without a value are tested before value(text), which moves i on; tested
-    // later, they would swallow the next argument.
+    // The two switches without a value are handled before i moves on to the value; handled later,
+    // they would swallow the next argument.
     if (flag == "--ignore-range") {
       options.ignoreRange = true;
-    } else if (flag == "--wrong-range-start") {
+      continue;
+    }
+    if (flag == "--wrong-range-start") {
       options.wrongRangeStart = true;
-    } else if (!value(text)) {
+      continue;
+    }
+    if (i + 1 >= args.size()) {
       return engine::Fail(flag.starts_with("--") ? "missing value after " + flag : "unknown argument " + flag);
-    } else if (flag == "--root") {
+    }
+    const std::string& text = args[++i];
+    if (flag == "--root") {
       options.root = text;
     } else if (flag == "--host") {
-      if (!IsLoopback(text)) return engine::Fail("--host " + text + ": only loopback addresses are served");
+      if (!IsLoopback(text)) return BadValue(flag, text, "only loopback addresses are served");
       options.host = text;
     } else if (flag == "--port") {
-      if (!ParseUnsigned(text, options.port)) return engine::Fail("--port " + text + ": not a port number");
+      if (!ParseUnsigned(text, options.port)) return BadValue(flag, text, "not a port number");
     } else if (flag == "--cert") {
       options.certFile = text;
     } else if (flag == "--key") {
       options.keyFile = text;
     } else if (flag == "--drop-after") {
-      uint64_t bytes = 0;
-      if (!ParseUnsigned(text, bytes)) return engine::Fail("--drop-after " + text + ": not a byte count");
-      options.dropAfter = bytes;
+      if (!ParseUnsigned(text, options.dropAfter.emplace())) return BadValue(flag, text, "not a byte count");
     } else if (flag == "--rate") {
       // An explicit 0 is refused because the field uses it for no limit.
       if (!ParseUnsigned(text, options.rateBytesPerSecond) || options.rateBytesPerSecond == 0) {
-        return engine::Fail("--rate " + text + ": not a positive byte rate");
+        return BadValue(flag, text, "not a positive byte rate");
       }
     } else if (flag == "--stall-headers") {
-      if (!ParseUnsigned(text, options.stallHeadersMs)) return engine::Fail("--stall-headers " + text + ": not milliseconds");
+      if (!ParseUnsigned(text, options.stallHeadersMs)) return BadValue(flag, text, "not milliseconds");
     } else if (flag == "--status") {
-      // The last '=' splits, so a path may hold one itself: "/a=b=404" maps "/a=b" to 404.
-      const size_t equals = text.rfind('=');
-      int code = 0;
-      if (equals == std::string::npos || equals == 0 || text[0] != '/' || !ParseUnsigned(text.substr(equals + 1), code) ||
-          code < 100 || code > 599) {
-        return engine::Fail("--status " + text + ": expected /PATH=CODE with a code from 100 to 599");
+      if (!AddStatusFault(text, options.statusByPath)) {
+        return BadValue(flag, text, "expected /PATH=CODE with a code from 100 to 599");
       }
-      options.statusByPath[text.substr(0, equals)] = code;
     } else {
       return engine::Fail("unknown argument " + flag);
     }
@@ -92,7 +102,7 @@
   if (options.root.empty()) return engine::Fail("--root SITE_DIR is required");
   // With an error_code, a failed lookup comes back as false instead of an exception.
   std::error_code error;
-  if (!std::filesystem::is_directory(options.root, error)) return engine::Fail("--root " + options.root.string() + ": not a folder");
+  if (!std::filesystem::is_directory(options.root, error)) return BadValue("--root", options.root.string(), "not a folder");
   if (options.certFile.empty() != options.keyFile.empty()) return engine::Fail("--cert and --key go together");
   return options;
 }
